The catalog table's tests cover too little of what the table promises. The damaged-file test damages only the Finnish file, so a broken or absent engineering English file goes unchecked. clear() is called only as a final step, with no check of what it leaves behind. Please also cover a definition file that uses two catalogs, reuse after clearing, which additions and removals announce a language change, a second refused name, and CatalogTable::text() with a real catalog. Existing checks must stay, and the table itself must not change. Otherwise regressions there show up only as wrong texts on screen.

The damaged-file test writes "damaged" to maps-fi.qm, adds the maps catalog for two definition files, and expects the title "Maps" together with one message. That pins one direction of the fallback: when the language file is unusable, engineering English supplies the text. The table has two translators for each catalog, so the opposite case and the case where both files are unusable deserve the same attention.

The test's name also makes a claim that its body does not check. It says that a damaged catalog is treated as missing, but no missing file is compared with it there. If the two cases ever drifted apart, this function would still pass. The most direct way to make the name true is to run both situations against the same expected texts.

I therefore put the rows into one helper, addUnusableFiles(), which the data functions of two tests call. Each row holds the names of the unusable files, the expected title and the expected text of maps-english. One test removes the named files, and the other overwrites them with "damaged". Two separate row lists would be easier to read in isolation, but someone could then change one list and forget the other, and that is the drift I want to catch.

Concrete values show the gain. Today the only input is a damaged maps-fi, which gives the title "Maps". Under the new rows, maps-fi still gives "Maps", and maps-english now has to give "Maps, English only" as well. With maps_eng_en unusable, the title has to be "Kartat", while maps-english falls back to its own identifier. With both files unusable, both lookups return their identifiers.

The messages need some care in the row with two damaged files. The existing check compares the whole list of logged texts, and I want to keep it that strict. However, I do not want the test to depend on which of the two files the table reads first, because nothing promises that order. I sort both the expected and the logged messages before comparing them. The number and wording of the messages stay pinned, and since two definition files are still added, a message repeated for the second one would still fail the test.

For missing files there should be no message at all. I do not need an explicit assertion for that, because LoggedTest fails a function that logs something it does not expect. A comment in the test says so, since a reader could otherwise take the absence of a log check for an oversight. Both tests damage or delete installed files, which is safe as long as init() installs the catalogs afresh before every row. It does call Files::installCatalogs(), which probably overwrites what is there.

Next is clear(). In the damaged-file test and in the test that precedes tablesShareNothing(), it is the last statement, so it serves as tidying up. The header promises that it removes every translator from the application. The new test adds maps for both definition files and then clears, after which title() has to be "maps-title" and englishOnly() has to be "maps-english".

Looking up texts directly after clear() would not reveal users that the table had failed to forget. The test therefore switches the locale to German, adds maps for a alone and expects "Karten", which can only come from a fresh load. Then it removes a and expects the bare identifier. If b had survived the clearing as a user, the catalog would still be installed at that point and the title would be wrong.

A definition file that uses two catalogs is a small case, but it checks how the table separates its entries. Adding maps and the nonexistent nowhere for a has to produce four translators, two for each catalog. Removing nowhere then has to leave "Kartat" in place, and removing maps has to bring back "maps-title". A table that dropped all of a's catalogs on a single removal would fail at the first of these title checks.

Language changes matter because the rest of the application probably refreshes its texts when it receives one. I use LanguageListener with a callback that stores title() each time. After the first addition the stored value has to be "Kartat", and after the last removal it has to be "maps-title". This shows that the final notification arrives when the texts are already in their new state, which a check made after the call returns cannot show.

Between those two points, adding a again, adding b and removing a must not cause any notification, because the catalog stays installed throughout. I compare listener.count with the value taken after the first addition instead of a fixed number. How many notifications one catalog causes depends on how many of its files have texts, and that is not what this test is about. For the last removal I only require that the count grows.

In tablesShareNothing(), the other table's catalog has to survive when m_table removes its own use. I keep that check and extend it to clear(), called while m_table has b as a user. Since clear() acts on every translator of its table, it is the operation most likely to reach too far. Checking maps-english as well as the title covers both translators of the other table.

For refused names, the present test uses one bad name for two definition files and expects one message that names a. A table that warned only once in its whole life would pass that. The new part adds a second bad name, first for b and then for a, and expects exactly one more message, which has to name b. The existing check that no translator is created then covers both names.

Finally, the encoding test for CatalogTable::text() uses a translator that echoes the identifier's bytes, so it says nothing about real texts. The new test asks for maps-title before and after the catalog is installed and expects "maps-title" and then "Kartat". It also expects the engineering English text for maps-english and the identifier itself for atlas-title, which no installed file should know. All of this stays within the tests, so the table's behaviour and its header are untouched, and I only widen the comment above the class so that it mentions messages and language changes.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // Each test adds and removes definition files' catalogs and checks the translations that qtTrId()
-// returns and how many translators the table has made.
+// returns, how many translators the table has made, and its messages and language changes.
 class TestCatalogTable : public LoggedTest
 {
     Q_OBJECT
@@ -23,13 +23,20 @@
     void cleanup();
 
     void sharesOneCatalogAmongItsUsers();
+    void keepsTheCatalogsOfADefinitionApart();
     void installsCatalogsThatDoNotExist();
     void keepsItsLanguageUntilItIsRemoved();
     void removingTheUnknownIsHarmless();
+    void startsAfreshAfterClear();
     void mayBeCalledBackByLanguageChanges();
+    void announcesOnlyTheFirstAndTheLastUser();
     void tablesShareNothing();
+    void doesWithoutAMissingCatalog_data();
+    void doesWithoutAMissingCatalog();
+    void treatsADamagedCatalogAsMissing_data();
     void treatsADamagedCatalogAsMissing();
     void refusesNamesThatLeaveTheDirectory();
+    void returnsTheIdentifierWithoutAText();
     void looksUpTheIdentifierInTheEncodingOfTheLocale();
 
 private:
@@ -57,6 +64,20 @@
 QString englishOnly()
 {
     return qtTrId("maps-english");
+}
+
+// The rows for tests in which some files of the maps catalog cannot be used: the names of these
+// files and the texts that remain. Missing and damaged files share the rows, so they must give the
+// same texts.
+void addUnusableFiles()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedEnglishOnly");
+
+    QTest::newRow("language") << words("maps-fi") << "Maps"_s << "Maps, English only"_s;
+    QTest::newRow("English") << words("maps_eng_en") << "Kartat"_s << "maps-english"_s;
+    QTest::newRow("both") << words("maps-fi maps_eng_en") << "maps-title"_s << "maps-english"_s;
 }
 
 } // namespace
@@ -101,6 +122,20 @@
     QCOMPARE(englishOnly(), "maps-english"_s);
 }
 
+void TestCatalogTable::keepsTheCatalogsOfADefinitionApart()
+{
+    // Each of the two catalogs gets two translators of its own.
+    m_table->addDefinition(a, maps);
+    m_table->addDefinition(a, "nowhere"_s);
+    QCOMPARE(translators().size(), 4);
+
+    // A removal ends the use of the named catalog only.
+    m_table->removeDefinition(a, "nowhere"_s);
+    QCOMPARE(title(), "Kartat"_s);
+    m_table->removeDefinition(a, maps);
+    QCOMPARE(title(), "maps-title"_s);
+}
+
 void TestCatalogTable::installsCatalogsThatDoNotExist()
 {
     m_table->addDefinition(a, "nowhere"_s);
@@ -152,6 +187,24 @@
     m_table->removeDefinition(b, maps);
     m_table->removeDefinition(a, "atlas"_s);
     QCOMPARE(title(), "Kartat"_s);
+}
+
+void TestCatalogTable::startsAfreshAfterClear()
+{
+    // Clearing removes a catalog however many definition files use it.
+    m_table->addDefinition(a, maps);
+    m_table->addDefinition(b, maps);
+    m_table->clear();
+    QCOMPARE(title(), "maps-title"_s);
+    QCOMPARE(englishOnly(), "maps-english"_s);
+
+    // The next addition is a first one again, so it uses the current German locale.
+    QLocale::setDefault(QLocale("de_DE"_s));
+    m_table->addDefinition(a, maps);
+    QCOMPARE(title(), "Karten"_s);
+    // b is forgotten, so a is the only user and its removal is the last one.
+    m_table->removeDefinition(a, maps);
+    QCOMPARE(title(), "maps-title"_s);
 }
 
 void TestCatalogTable::mayBeCalledBackByLanguageChanges()
@@ -173,6 +226,26 @@
     m_table->clear();
 }
 
+void TestCatalogTable::announcesOnlyTheFirstAndTheLastUser()
+{
+    // The title at the latest language change, which is what an application would show.
+    QString shown;
+    LanguageListener listener([&shown] { shown = title(); });
+    m_table->addDefinition(a, maps);
+    QCOMPARE(shown, "Kartat"_s);
+
+    // The catalog stays installed through all of these, so no text changes.
+    const int count = listener.count;
+    m_table->addDefinition(a, maps);
+    m_table->addDefinition(b, maps);
+    m_table->removeDefinition(a, maps);
+    QCOMPARE(listener.count, count);
+
+    m_table->removeDefinition(b, maps);
+    QVERIFY(listener.count > count);
+    QCOMPARE(shown, "maps-title"_s);
+}
+
 void TestCatalogTable::tablesShareNothing()
 {
     QObject otherOwner;
@@ -186,20 +259,61 @@
     m_table->removeDefinition(a, maps);
     // The other table's translators remain installed after m_table removes its own.
     QCOMPARE(title(), "Kartat"_s);
+    // They also remain when m_table is cleared while it has a user.
+    m_table->addDefinition(b, maps);
+    m_table->clear();
+    QCOMPARE(englishOnly(), "Maps, English only"_s);
+    QCOMPARE(title(), "Kartat"_s);
+}
+
+void TestCatalogTable::doesWithoutAMissingCatalog_data()
+{
+    addUnusableFiles();
+}
+
+void TestCatalogTable::doesWithoutAMissingCatalog()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedEnglishOnly);
+
+    for (const QString &name : qAsConst(names))
+        Files::removeCatalog(name);
+    // A missing file is no mistake: LoggedTest fails the test if the table logs a message.
+    m_table->addDefinition(a, maps);
+    QCOMPARE(title(), expectedTitle);
+    QCOMPARE(englishOnly(), expectedEnglishOnly);
+}
+
+void TestCatalogTable::treatsADamagedCatalogAsMissing_data()
+{
+    addUnusableFiles();
 }
 
 void TestCatalogTable::treatsADamagedCatalogAsMissing()
 {
-    // With the Finnish file damaged, the title falls back to engineering English. Two definition
-    // files still produce only one message.
-    Files::write("/usr/share/translations/maps-fi.qm"_s, "damaged");
-    m_table->addDefinition(a, maps);
-    m_table->addDefinition(b, maps);
-    QCOMPARE(title(), "Maps"_s);
-    QCOMPARE(m_log->takeTexts(),
-             QStringList(
-                 "The translation catalog \"/usr/share/translations/maps-fi.qm\" is not used: it "
-                 "does not begin like a catalog"_s));
+    QFETCH(QStringList, names);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedEnglishOnly);
+
+    QStringList expectedTexts;
+    for (const QString &name : qAsConst(names)) {
+        const QString path = "/usr/share/translations/%1.qm"_s.arg(name);
+        Files::write(path, "damaged");
+        expectedTexts.append("The translation catalog \"%1\" is not used: it "
+                             "does not begin like a catalog"_s.arg(path));
+    }
+    m_table->addDefinition(a, maps);
+    m_table->addDefinition(b, maps);
+    QCOMPARE(title(), expectedTitle);
+    QCOMPARE(englishOnly(), expectedEnglishOnly);
+
+    // Two definition files still produce only one message for each damaged file. The order in
+    // which the table reads the files does not matter.
+    QStringList texts = m_log->takeTexts();
+    texts.sort();
+    expectedTexts.sort();
+    QCOMPARE(texts, expectedTexts);
     m_table->clear();
 }
 
@@ -213,8 +327,26 @@
     QCOMPARE(m_log->takeTexts(),
              QStringList("The translation catalog \"%1\" of \"%2\" is not used: "
                          "its name leads out of \"/usr/share/translations\""_s.arg(name, a)));
+    // A second bad name gets a message of its own, which names b, the first one to use it.
+    const QString second = "../elsewhere/atlas"_s;
+    m_table->addDefinition(b, second);
+    m_table->addDefinition(a, second);
+    QCOMPARE(m_log->takeTexts(),
+             QStringList("The translation catalog \"%1\" of \"%2\" is not used: "
+                         "its name leads out of \"/usr/share/translations\""_s.arg(second, b)));
+    m_table->removeDefinition(b, second);
     m_table->removeDefinition(a, name);
     QCOMPARE(translators().size(), 0);
+}
+
+void TestCatalogTable::returnsTheIdentifierWithoutAText()
+{
+    QCOMPARE(CatalogTable::text("maps-title"_s), "maps-title"_s);
+    m_table->addDefinition(a, maps);
+    QCOMPARE(CatalogTable::text("maps-title"_s), "Kartat"_s);
+    QCOMPARE(CatalogTable::text("maps-english"_s), "Maps, English only"_s);
+    // An installed catalog does not help an identifier that it does not know.
+    QCOMPARE(CatalogTable::text("atlas-title"_s), "atlas-title"_s);
 }
 
 void TestCatalogTable::looksUpTheIdentifierInTheEncodingOfTheLocale()
